The segment writer benchmark only measures the file index's default per-thread budget of 70 MB, so seeing how another budget changes throughput, segment count or bytes per document means changing the source. Let the user pass `--budget-mb=N`, in whole megabytes, for both runs and the budget counters. Values that the index writer would not accept for one thread should be refused with a message and exit status 1. Without the option, the budget stays at 70 MB. A corpus that overflows the writer's memory at the chosen budget should fail that run with a readable error, not abort the program.

The benchmark fixes its budget in `kPerThreadBudget`, a compile-time 70'000'000 bytes. That one constant reaches three places: the call to `SegmentWriter::for_segment`, the flush condition, and the two counters that report the budget and the peak against it. Nothing on the command line can change it, so comparing budgets means rebuilding the program for each one.

The budget is worth varying because it decides more than when a segment is finished. The segment writer's header says that the budget sizes the term table, and that each memory arena holds at most twice the budget. A larger budget therefore gives a larger starting table, up to a cap of 2^19 buckets that 70 MB already reaches, and fewer segments, while a smaller one gives more segments, each with its own dictionary. The counters for speed, segments and bytes per document already show those effects, and only the input is missing.

I want the option in whole megabytes because the existing `budget_MB` counter uses the same unit, with one megabyte as 1'000'000 bytes. The spelling `--budget-mb=N` follows the `--corpus=PATH` style that the program already has. The value lives behind a function with a static local, as `corpus_path()` does, because the benchmark functions only receive a `benchmark::State` and the value has to be set from `main` before they run.

An alternative is to register `flushed_at_budget` with a list of budgets as benchmark arguments. That would cover several budgets in one process, but it would put the argument into the benchmark's name and lengthen every default run. A single option keeps the names `one_segment` and `flushed_at_budget` as they are, and each output still states its budget in `budget_MB`. Whoever wants a sweep can run the program in a shell loop.

The accepted range should be the index writer's own, since a budget that it refuses says little about real use. Its header declares `kMinMemoryPerThread` as 3'000'000 and `kMaxMemoryPerThread` as 4'294'967'295 less 1'000'000, which is 4'293'967'295. In whole megabytes that is 3 to 4293. I use those constants both in the check and in the message, so the two cannot drift apart. The same header has `kMemoryMargin`, which is 1'000'000, and the flush condition can use it in place of its literal without changing the result.

Parsing uses `std::from_chars` on an unsigned value and requires the whole text to be consumed. An empty value, a negative number and `70MB` are all refused, the last because the two letters are left over after the digits. The upper bound is checked before the multiplication, so a huge number cannot wrap around into the accepted range.

The option is taken out of `argv` before `find_corpus` and `benchmark::Initialize` see the arguments. Both would probably pass over an unknown option, but I would rather not depend on that. The remaining arguments keep their order, `argc` is lowered to match, and the array stays terminated by a null pointer. If the option is given twice, the later value wins, provided that both are valid.

Making the budget adjustable exposes a weakness in the document loop. At present any failure of `add_document` calls `std::abort()`. With a small budget, `one_segment` never flushes, so a large corpus can overflow the arenas, and the user would get a bare abort for a perfectly legal option value. The abort would also prevent `flushed_at_budget` from running, although that run can probably cope with the same budget.

The segment writer already tells this case apart: after an overflow `is_full()` returns true. On a failed add I check it, leave the document loop if the writer is full, and keep the abort for any other failure. After the loop, a full writer is dropped, the temporary folder is removed, and the run ends through `state.SkipWithError` followed by a return. The benchmark library then reports the run as failed and goes on to the next one.

I do not finalize a full segment. The header says that its last document is half indexed and has to be deleted, and the documents after it would be missing altogether. Dividing the full corpus size by the time for such a segment would make `docs_per_s` wrong, so no figure is better than a misleading one. Pinning `one_segment` to 70 MB would avoid most overflows, but then the option would silently apply to only one of the two runs.

Take `--budget-mb=140` as an example. Under the present lines nothing there reads it: the writer is created with 70'000'000, the second run flushes once the estimate reaches 69'000'000, and `budget_MB` is 70. Under the new lines the writer is created with 140'000'000, the flush comes once the estimate reaches 139'000'000, and `budget_MB` is 140. `peak_vs_budget` is then divided by the chosen budget too.

With `--budget-mb=2`, the product is 2'000'000, which is below the minimum of 3'000'000. The program prints the accepted range and returns 1 before it looks for a corpus. With no option, the static value keeps its initial 70'000'000, so the writer, the flush point and the counters get the same numbers as today. The only difference a default run can show is a corpus so large that it overflows even then, which now produces an error for that run where it used to abort.

The comment at the top has to change as well, because it states the 70 MB as a fixed fact. It should name the option, its unit and its range, and mention that a run that overflows is reported as failed. The comment above `write_corpus` remains correct, since it speaks of the budget less 1 MB without giving a total.

There is no natural unit test for a benchmark program, but a few checks by hand would pin this down. The values 3 and 4293 should be accepted, while 2, 4294, an empty value and `70MB` should be refused with status 1. A run without the option should report `budget_MB` as 70. A run of a large corpus at 3 MB should either complete `one_segment` or mark it as failed, and go on to `flushed_at_budget` in both cases.

@@ -6,15 +6,23 @@
 // measured, from the first added document to the finished files.
 //
 // Two runs: the whole corpus in one segment, and segments finished whenever
-// the writer's estimate nears the file index's per-thread budget (70 MB),
+// the writer's estimate nears the per-thread budget (the file index's 70 MB
+// unless --budget-mb gives another),
 // as the index writer does. Reports documents per second (over CPU time:
 // the machines these run on are shared), the writer's peak memory estimate
 // against the budget, and the segments' bytes per document on disk. The corpus comes from --corpus=PATH,
 // $QUELTO_BENCH_CORPUS or $PERFDATA (bench/corpus_arg.h); without one the
 // program says so and exits.
+//
+// --budget-mb=N sets the budget of both runs in whole megabytes, within what
+// the index writer accepts for one thread (3 to 4293). The budget also sizes
+// the term table and caps the memory arenas, so a large corpus may not fit
+// in one segment at a small budget: that run is then reported as failed, and
+// the other still runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +30,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -29,12 +39,54 @@
 #include "bench/corpus_arg.h"
 #include "bench/file_corpus.h"
 #include "index_engine/core/index.h"
+#include "index_engine/indexer/index_writer.h"
 #include "index_engine/indexer/segment_writer.h"
 
 namespace korvane {
 namespace {
 
-constexpr uint64_t kPerThreadBudget = 70'000'000;
+constexpr uint64_t kDefaultPerThreadBudget = 70'000'000;
+constexpr uint64_t kBytesPerMegabyte = 1'000'000;
+constexpr std::string_view kBudgetFlag = "--budget-mb=";
+
+// The budget of both runs in bytes; set before the benchmarks start.
+uint64_t& per_thread_budget() {
+  static uint64_t bytes = kDefaultPerThreadBudget;
+  return bytes;
+}
+
+// The bytes of a budget given in whole megabytes; none when the text is not
+// a number or the index writer would not accept the budget for one thread.
+std::optional<uint64_t> parse_budget(std::string_view text) {
+  uint64_t megabytes = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, megabytes);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (megabytes > kMaxMemoryPerThread / kBytesPerMegabyte) return std::nullopt;
+  const uint64_t bytes = megabytes * kBytesPerMegabyte;
+  if (bytes < kMinMemoryPerThread) return std::nullopt;
+  return bytes;
+}
+
+// Takes the budget flag out of the arguments, so that neither the corpus
+// lookup nor the benchmark library meets it; the last one given counts.
+// False when a value is refused.
+bool take_budget_flag(int& argc, char** argv) {
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kBudgetFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<uint64_t> budget = parse_budget(arg.substr(kBudgetFlag.size()));
+    if (!budget) return false;
+    per_thread_budget() = *budget;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 using bench::CorpusDoc;
 using bench::file_index_schema;
@@ -64,6 +116,7 @@
 // the index writer does; without, the whole corpus goes into one segment.
 void write_corpus(benchmark::State& state, bool flush_at_budget) {
   const std::vector<CorpusDoc>& docs = corpus();
+  const uint64_t budget = per_thread_budget();
   uint64_t peak_mem = 0;
   uint64_t segment_bytes = 0;
   uint64_t segments = 0;
@@ -91,12 +144,22 @@
     Opstamp opstamp = 0;
     for (Document& document : documents) {
       if (!writer) {
-        auto created = SegmentWriter::for_segment(kPerThreadBudget, index->new_segment());
+        auto created = SegmentWriter::for_segment(budget, index->new_segment());
         if (!created) std::abort();
         writer.emplace(std::move(*created));
       }
-      if (!writer->add_document({opstamp++, std::move(document)})) std::abort();
-      if (flush_at_budget && writer->mem_usage() + 1'000'000 >= kPerThreadBudget) finish();
+      if (!writer->add_document({opstamp++, std::move(document)})) {
+        if (writer->is_full()) break;
+        std::abort();
+      }
+      if (flush_at_budget && writer->mem_usage() + kMemoryMargin >= budget) finish();
+    }
+    // A full writer holds only part of the corpus: its figures would mislead.
+    if (writer && writer->is_full()) {
+      writer.reset();
+      std::filesystem::remove_all(folder);
+      state.SkipWithError("a segment overflowed the writer's memory at this budget; raise --budget-mb");
+      return;
     }
     if (writer) finish();
 
@@ -110,8 +173,8 @@
       benchmark::Counter(n * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["segments"] = static_cast<double>(segments);
   state.counters["peak_mem_MB"] = static_cast<double>(peak_mem) / 1e6;
-  state.counters["budget_MB"] = static_cast<double>(kPerThreadBudget) / 1e6;
-  state.counters["peak_vs_budget"] = static_cast<double>(peak_mem) / static_cast<double>(kPerThreadBudget);
+  state.counters["budget_MB"] = static_cast<double>(budget) / 1e6;
+  state.counters["peak_vs_budget"] = static_cast<double>(peak_mem) / static_cast<double>(budget);
   state.counters["bytes_per_doc"] = static_cast<double>(segment_bytes) / n;
 }
 
@@ -124,6 +187,12 @@
 }  // namespace korvane
 
 int main(int argc, char** argv) {
+  if (!korvane::take_budget_flag(argc, argv)) {
+    std::cerr << "bad budget: --budget-mb takes whole megabytes from "
+              << korvane::kMinMemoryPerThread / korvane::kBytesPerMegabyte << " to "
+              << korvane::kMaxMemoryPerThread / korvane::kBytesPerMegabyte << "\n";
+    return 1;
+  }
   korvane::corpus_path() = quelto::bench::find_corpus(argc, argv);
   if (korvane::corpus_path().empty() || !std::filesystem::exists(korvane::corpus_path())) {
     std::cerr << "no corpus: pass --corpus=PATH or set QUELTO_BENCH_CORPUS or PERFDATA\n";
